Storing late units for the PostgreSQL store puts the whole backlog through one lookup and one run of queued inserts, however long it is. A very long backlog can need more bind parameters than one statement may carry, and then none of it is stored. Make the work of each step bounded, so that a long backlog is stored too. It must still be stored whole or not at all, and a short backlog should cost no more round trips than today.

Today `addUnits` does everything in one pass inside `writing`. It collects the distinct names of all the units into `proteins`, adds one `$n` to `list` for each, reads the matching machines with a single `c.run`, then queues one insert a unit and ends with `c.flush(true)`. Nothing bounds any of these steps. PostgreSQL's protocol counts bind parameters in 16 bits, so a statement carries 65535 at most. The queued inserts have a similar weakness: no answer is read until the final flush, so the wait there grows with the backlog, while the connection allows only a bounded wait for an answer.

Take 70000 units with 70000 different names. Under the present lines `list` runs up to `$70000`, the lookup is over the parameter limit, and the call throws before any insert is queued. Trying again cannot help, because the same units build the same statement. Whether a caller already caps its backlog still has to be checked, but this function should not depend on that.

I want to work through the units in slices of 1000: look up one slice's names, queue its inserts, read their answers, then go on to the next slice. `flush` already takes a flag that says whether COMMIT goes with it, so passing false for every slice but the last keeps them all in the one transaction that `writing` began. Calling `writing` once a slice would be simpler, but a failure halfway would leave the earlier slices stored, and the interface promises all or none. Splitting only the lookup would fix the parameter count but leave the inserts queued without a bound. Passing the names as one array parameter has that same gap, and it also needs array quoting that `run` does not offer.

With the new lines, 2500 units go as 0 to 1000, 1000 to 2000 and 2000 to 2500, flushed with false, false and true. The 70000 units become 70 slices with at most 1000 parameters each. Three units give one slice whose end equals `units.size()`, so there is one lookup and then the inserts with the COMMIT, exactly as now. The price for a long backlog is one scan of the machines and one extra wait a slice, which is why the slice should not be much smaller.

A few edges matter. An empty vector still has to reach `flush(true)` once, as it does today, so the loop tests its condition at the end. `writing` may run its body again after a deadlock or a lost connection, so `first` has to start at 0 inside the body, and `found` and `proteins` have to be fresh for each slice. A name that occurs in two slices is simply looked up twice. The second lookup may see a newer machine row if another server committed in between, and crediting from the newer row is just as valid.

Both comments that promise a single round trip or a single read need to say what happens to a long backlog. Tests should store 1000, 1001 and 2500 units and check that each is there once with the right machine, including a name shared across a slice boundary. One more should make an insert in a later slice fail and check that no unit from the first slice remains.

@@ -1,7 +1,9 @@
-// Late units in the PostgreSQL store, in one round trip; the rest of the
-// units' queries are common/units.cpp's.
+// Late units in the PostgreSQL store, a slice of them in one round trip, all
+// in one transaction; the rest of the units' queries are common/units.cpp's.
 #include "server/store/postgres/postgres_store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "server/store/common/queries.h"
@@ -10,16 +12,21 @@
 
 namespace pelmora::server {
 
-// The machines that folded any of the units' names in one read (a scan of
-// the machines, once rather than once a unit), then the inserts queued,
-// sent with the COMMIT in one round trip.
+// A slice at a time: the machines that folded any of its units' names in one
+// read (a scan of the machines, once a slice rather than once a unit), then
+// its inserts queued and answered in one round trip, the last slice's with
+// the COMMIT. So a long backlog keeps within a statement's 65535 parameters,
+// and no flush waits for more than a slice's inserts.
 void PostgresStore::addUnits(const std::vector<LateUnit>& units)
 {
-    writing([&](PgConnection& c) {
+    constexpr std::size_t kSlice = 1000;
+    // Units [FIRST, END), in the caller's transaction.
+    const auto addSlice = [&](PgConnection& c, std::size_t first, std::size_t end) {
         std::vector<std::optional<std::string>> proteins;
         std::unordered_map<std::string, std::vector<UnitCandidate>> found;
         std::string list;
-        for (const LateUnit& u : units) {
+        for (std::size_t n = first; n < end; ++n) {
+            const LateUnit& u = units[n];
             if (u.unit.protein.empty() || !found.emplace(u.unit.protein, std::vector<UnitCandidate>{}).second) continue;
             proteins.emplace_back(u.unit.protein);
             list += (list.empty() ? "$" : ", $") + std::to_string(proteins.size());
@@ -43,11 +50,20 @@
         }
         const std::vector<UnitCandidate> none;
         PgSqlConnection sc(c);
-        for (const LateUnit& u : units) {
+        for (std::size_t n = first; n < end; ++n) {
+            const LateUnit& u = units[n];
             const auto f = found.find(u.unit.protein);
             sql::insertUnit(sc, u.unit, u.at, u.peer, f == found.end() ? none : f->second, true);
         }
-        c.flush(true);
+        c.flush(end == units.size());
+    };
+    writing([&](PgConnection& c) {
+        std::size_t first = 0; // from the start at each try
+        do {
+            const std::size_t end = std::min(units.size(), first + kSlice);
+            addSlice(c, first, end);
+            first = end;
+        } while (first < units.size());
     });
 }
 
